The scroll texts have one pause marker with one fixed length, and several markers in a row still give a single pause, so a text writer cannot set a brief stop. Let character 186 (the double vertical bar of code page 437) stop the scroller for about half as long as the existing marker. The frame estimate for the scroll texts must count it, so that recordings still end on time.

MainSceneFrame compares the next character of the current text with PauseMarker. On a match it consumes the character, sets ScrollSpeed to 0 and sets PauseActive. PauseCount then rises by one per frame, and the scroller restarts in the frame where it equals PauseFrames, which is 80. That makes 79 standing frames, the only length available. Repeating the marker does not help, because a second one is consumed during the running pause without touching the count. Character 186 means nothing to this code today.

I considered letting each extra marker in a run lengthen the pause, but that would change a behaviour the comments deliberately keep, and with it the timing of any text that already has two markers in a row. A separate marker leaves existing texts alone. The show's state has a single PauseCount and no field for a target length, and I do not want to change the header for this. So the end test stays at PauseFrames, and a shorter pause starts its count further along. One small function maps a character to its pause length, or to 0 when it is not a marker, and both the scene and the estimate use it.

For character 179 the count starts at 80 - 80 = 0, reaches 1 in the same frame and ends the pause at 80, so the scroller still stands for 79 frames. For character 186, today the comparison fails and no pause begins. With a length of 40 the count starts at 40, becomes 41 in that frame and reaches 80 in the fortieth frame, so the scroller stands for 39 frames.

Mixed runs need a rule. The starting count is set only while PauseActive is false, so the first marker of a run decides and later ones are swallowed, just as a repeated 179 is today. The pair 186, 179 therefore gives 39 frames and the pair 179, 186 gives 79. Without that condition, a short marker taken in the second frame of a long pause would move the count forward and cut the pause short.

ScrollTextsOnceFrames has to follow the same rule, because the recorder uses its result to time the key that ends the scene. It multiplies a number of pauses by 79 today, and 186 lies above LastGlyph, so that character adds nothing. It should instead sum the frames of each pause, taking the length from the first marker of the run: 39 for a lone 186, 79 for a lone 179. The documented total of 5,653 frames for the built-in texts should stand, since they probably contain no 186, though that still has to be checked. A test should pin down that total, the 39 standing frames, and both orders of a mixed pair.

@@ -22,6 +22,17 @@
 constexpr uint16_t PanelLineY[PanelLineCount] = {20, 40, 60};
 constexpr uint16_t ScrollerTop = 140;
 constexpr uint16_t ScrollStripRows = 35;
+constexpr uint8_t ShortPauseMarker = 186;  // code page 437 double vertical bar: a shorter pause, never shown
+constexpr uint16_t ShortPauseFrames = 40;
+static_assert(ShortPauseFrames > 1 && ShortPauseFrames < PauseFrames, "a short pause is part of a full one");
+
+// The pause length a marker stands for, 0 for every other character. The scroller stands still
+// for one frame less.
+constexpr uint16_t PauseLengthOf(uint8_t ch) {
+  if (ch == PauseMarker) return PauseFrames;
+  if (ch == ShortPauseMarker) return ShortPauseFrames;
+  return 0;
+}
 
 // Unclipped: at x = 55 the sprite's four rightmost columns, all transparent, pass the edge.
 // Kept quirk: logo drawn unclipped. At x = 55 its four transparent rightmost columns fall past
@@ -107,16 +118,19 @@
     gfx::DrawText(Panel().PanelLines[line], assets::FontSheet, work, PanelX, PanelLineY[line]);
   // A pause marker next in the text is consumed, never drawn, and stops the scroller.
   // Kept quirk: two pause markers, one pause. Tested during a pause too: two markers in a row
-  // are taken in two frames.
-  if (text.At(g.TextPos + 1u) == PauseMarker) {
+  // are taken in two frames, and the first one sets the length.
+  uint16_t pause_length = PauseLengthOf(text.At(g.TextPos + 1u));
+  if (pause_length != 0) {
     ++g.TextPos;
+    // Every pause ends at the same count; a short one starts further along.
+    if (!g.PauseActive) g.PauseCount = static_cast<uint16_t>(PauseFrames - pause_length);
     g.ScrollSpeed = 0;
     g.PauseActive = true;
   }
   if (g.PauseActive) ++g.PauseCount;
   // The panel's fade step.
   PanelCycleStep();
-  // Kept quirk: pause of 79 frames. It ends in the frame its counter reaches 80.
+  // Kept quirk: pause of 79 frames (a short one 39). It ends in the frame its counter reaches 80.
   if (g.PauseCount == PauseFrames) {
     g.PauseCount = 0;
     g.ScrollSpeed = ScrollerSpeed;
@@ -160,15 +174,17 @@
 
 uint32_t ScrollTextsOnceFrames() {
   constexpr uint32_t FramesPerCharacter = (gfx::LargeCellWidth - 1) / ScrollerSpeed;
-  constexpr uint32_t FramesPerPause = PauseFrames - 1;  // the frame the count reaches 80 moves on
   constexpr uint32_t CrossingFrames = gfx::ScreenWidth / ScrollerSpeed;
-  uint32_t characters = 0, pauses = 0;
+  uint32_t characters = 0, pause_frames = 0;
   bool in_pause = false;
   for (const PString& text : ScrollTexts) {
     for (unsigned n = 1; n < text.Length; ++n) {  // the last character is never fed
       uint8_t ch = gfx::UpperCase(text.At(n));
-      if (ch == PauseMarker) {
-        if (!in_pause) ++pauses;  // markers in a row give one pause
+      uint16_t pause_length = PauseLengthOf(ch);
+      if (pause_length != 0) {
+        // Markers in a row give one pause, as long as the first one says; the frame the count
+        // reaches 80 moves on.
+        if (!in_pause) pause_frames += pause_length - 1u;
         in_pause = true;
         continue;
       }
@@ -176,7 +192,7 @@
       if (ch >= gfx::FirstGlyph && ch <= gfx::LastGlyph) ++characters;  // others are stepped over
     }
   }
-  return FramesPerCharacter * characters + FramesPerPause * pauses + CrossingFrames;
+  return FramesPerCharacter * characters + pause_frames + CrossingFrames;
 }
 
 }  // namespace demo
